The caret and selection of the page's text box can disagree with the window's. If text is selected and a key on the page collapses the selection at the end where the caret already is, the window goes on showing the old selection. If the same span is selected from the opposite end, neither side passes the change to the other, so extending the selection afterwards can move the wrong end. The page and the window should agree on what is selected and on which end the caret is at, whichever side changes it.

The text box exists twice, once as a widget in the window and once as an element on the page, and its selection has to be the same in both. Two pieces of code carry it across. The `selectionchange` branch of `onPageEvent` takes the page's selection into the window, and `showCaret` writes the window's selection into the page. Each first checks whether the two sides already agree, and does nothing if they do. The bug is in those checks.

The check for a collapsed selection in `onPageEvent` is `start == end && text->cursorPosition() != start`. It compares the page's caret with the window's cursor position, but it never asks whether the window still has a selection. A cursor position is also one end of a selection, so equal positions do not mean equal states.

Suppose the window has characters 3 to 8 selected with its cursor at 8, and the page shows the same. The user presses Right in the page's text box, which collapses the selection at its end, so `selectionStart` and `selectionEnd` are both 8. `text->cursorPosition()` is also 8, so the first condition is false. The second condition requires `start != end`, so it is false as well. Neither setter is called, and the window keeps 3 to 8 highlighted while the page has a plain caret at 8.

The mirrored case fails in the same way. With 3 to 8 selected backward, the window's cursor is at 3, and pressing Left collapses the page's selection to 3. If the selection collapses at the other end, the positions differ and `setCursorPosition` is called. The failure therefore depends on which end the caret was at, which makes it look intermittent to a user.

The second weakness is the direction. `caretOf` returns the selection in text order, from its start to its end, and both comparisons use only those two offsets. `onPageEvent` does compute `backward`, and `showCaret` does compute `direction`, but each value is used only once the offsets are already known to differ. A selection that keeps its span and changes its direction is treated as no change.

For example, take a text of 20 characters selected from its end back to its start, so the window's cursor is at 0. If the page then selects the whole text forward, it reports 0 and 20, and `caretOf` also returns 0 and 20, so the window's cursor stays at 0. The same happens the other way round: if the window changes to a forward selection of the whole text, `showCaret` works out `"forward"` but never calls `setSelectionRange`. The next key that extends the selection on the stale side then moves the wrong end.

Both faults have one cause: neither a cursor position nor a pair of ordered offsets describes a selection completely. I want one value that does, so I describe a selection by its anchor and its caret. A collapsed selection has both at the same offset, and a backward one has its caret before its anchor. Equality of these two numbers is then exactly the question that both checks need to ask.

I could patch the conditions separately instead, by testing `selectionCount()` in the collapsed case and comparing directions in the other two. That would leave three slightly different notions of agreement in the code, which is how the collapsed case went wrong in the first place. With a small `TextSelection` struct, one function reads it from `QAccessibleTextInterface`, another reads it from the element, and both directions of mirroring share one comparison.

Reading the window's side needs some care, because `selection()` is used here as giving the start before the end. `windowSelection` therefore looks at `cursorPosition()`: if it equals the start, the selection is backward, and otherwise it is forward. This is the rule `showCaret` already applies when it chooses its direction. Without a selection, both numbers are the cursor position, as they are in `caretOf`.

On the page's side, `selectionDirection` can also be `"none"`. The present code treats everything except `"backward"` as forward, and `pageSelection` does the same. This matters more once direction takes part in the comparison: if `"none"` counted as a third state, the page would differ from a forward selection in the window for no good reason. A collapsed selection marked backward is harmless too, because its anchor and caret are equal whichever way round they are read.

Each mirroring step can trigger an event that leads back to the other step, so the comparison must also stop an endless exchange. It does, because both functions are written in the same terms. Once `setSelection` has given the window the page's anchor and caret, `showCaret` finds the two equal and returns. After `setSelectionRange`, a `selectionchange` event from the page likewise finds nothing left to do, provided the element accepted the offsets.

With the new comparison, the first example reads the page as anchor 8 and caret 8, and the window as anchor 3 and caret 8. They differ and the page's selection is empty, so `setCursorPosition(8)` is called. That call should clear the selection, since it is already the one used for every other collapse, but I still have to check this for a position equal to the current one. In the second example, the page has anchor 0 and caret 20 while the window has anchor 20 and caret 0, so the call is `setSelection(0, 0, 20)`.

The window-side update moves into its own member, `takeSelection`, as the counterpart of `showCaret`. The condition that the element is the document's `activeElement` stays in `onPageEvent`, so a text box without the page's focus still cannot move the window's caret. With `caretOf` gone, nothing in these places uses `std::pair` or `std::make_pair`, so the `<utility>` include can go as well. `mirrorIntoPage` and `activateAccessibility` keep their declarations, and the promise that the two sides stay in step both ways simply holds in more cases.

A test should run in a browser, since the behaviour depends on real selection events. It should select 3 to 8 forward, press Right in the page's text box and expect the window to have no selection and its cursor at 8. It should do the same backward with Left and expect the cursor at 3. It should then reverse the direction of an unchanged span, once from each side, and check which end the caret is at on the other side. An ordinary caret move and an ordinary new selection belong there too, as cases that already work.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -88,15 +87,46 @@
     return INT_MAX;
 }
 
-// The selection, or the caret where nothing is selected, from its start to its end.
-std::pair<int, int> caretOf(QAccessibleTextInterface *text)
-{
+// A selection by the end it was started from and the end that the caret is at, which is the one
+// that moves when the selection is extended. Both are the caret where nothing is selected.
+struct TextSelection
+{
+    int anchor;
+    int caret;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+    bool isEmpty() const { return anchor == caret; }
+    bool isBackward() const { return caret < anchor; }
+};
+
+bool operator==(const TextSelection &a, const TextSelection &b)
+{
+    return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// The selection in the window's text box. Qt gives its ends in the order of the text; the
+// cursor tells which of them is the caret.
+TextSelection windowSelection(QAccessibleTextInterface *text)
+{
+    const int cursor = text->cursorPosition();
+    if (text->selectionCount() <= 0)
+        return {cursor, cursor};
     int start = 0;
     int end = 0;
-    if (text->selectionCount() > 0)
-        text->selection(0, &start, &end);
-    else
-        start = end = text->cursorPosition();
+    text->selection(0, &start, &end);
+    if (cursor == start)
+        return {end, start};
+    return {start, end};
+}
+
+// The selection in the page's text box. A selection without a direction counts as forward.
+TextSelection pageSelection(const val &element)
+{
+    const int start = element["selectionStart"].as<int>();
+    const int end = element["selectionEnd"].as<int>();
+    if (element["selectionDirection"].as<std::string>() == "backward")
+        return {end, start};
     return {start, end};
 }
 
@@ -109,6 +139,7 @@
 
 private:
     bool focusFocusedControl() const;
+    void takeSelection(const MirroredControl &control) const;
     void showCaret(const MirroredControl &control) const;
     void sync(bool announce);
     const MirroredControl *controlOf(val element) const;
@@ -258,22 +289,30 @@
     }
     // The caret and the selection that the keyboard or a screen reader moves in the page's text
     // box are the window's, which shows them and scrolls to them.
-    if (type == "selectionchange" && control->element.strictlyEquals(document()["activeElement"])) {
-        QAccessibleTextInterface *text = iface->textInterface();
-        const int start = control->element["selectionStart"].as<int>();
-        const int end = control->element["selectionEnd"].as<int>();
-        const bool backward =
-            control->element["selectionDirection"].as<std::string>() == "backward";
-        if (start == end && text->cursorPosition() != start)
-            text->setCursorPosition(start);
-        else if (start != end && caretOf(text) != std::make_pair(start, end))
-            text->setSelection(0, backward ? end : start, backward ? start : end);
-    }
+    if (type == "selectionchange" && control->element.strictlyEquals(document()["activeElement"]))
+        takeSelection(*control);
     // A radio button checked on the page, by a click, Space, an arrow key or a screen reader's
     // default action, is checked in the window at once: its press action would show the button
     // pressed for a while first.
     if (type == "change" && control->element["checked"].as<bool>() && !iface->state().checked)
         actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The page's caret and selection in the window's text box. A caret alone also ends a selection
+// in the window whose caret is at the same place.
+void PageMirror::takeSelection(const MirroredControl &control) const
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.object.data());
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    if (!text)
+        return;
+    const TextSelection selection = pageSelection(control.element);
+    if (selection == windowSelection(text))
+        return;
+    if (selection.isEmpty())
+        text->setCursorPosition(selection.caret);
+    else
+        text->setSelection(0, selection.anchor, selection.caret);
 }
 
 void PageMirror::follow(QAccessibleEvent *event)
@@ -320,12 +359,11 @@
     QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
     if (!text)
         return;
-    const auto [start, end] = caretOf(text);
-    const char *direction =
-        text->cursorPosition() == start && start != end ? "backward" : "forward";
-    if (control.element["selectionStart"].as<int>() != start
-        || control.element["selectionEnd"].as<int>() != end)
-        control.element.call<void>("setSelectionRange", start, end, val(direction));
+    const TextSelection selection = windowSelection(text);
+    if (selection == pageSelection(control.element))
+        return;
+    control.element.call<void>("setSelectionRange", selection.start(), selection.end(),
+                               val(selection.isBackward() ? "backward" : "forward"));
 }
 
 void PageMirror::sync(bool announce)
